`Interaction::Sync` works out which widget inherits the focus, which bar a new screen opens on and how far the view scrolls, all in the middle of its state bookkeeping. Some of this is also written a second time elsewhere: the scroll limit in `Scroll`, a target's place on screen in the dial click, and the lookup of a target by its node in `FocusedTarget`. Two copies can drift apart, and then clicks or scrolling disagree with what is drawn. Give each of these rules a single definition that reads on its own, with no change in behaviour for the player.

`Sync` has to keep focus, hold and scrolling in line with each new layout, so it is bound to touch a lot of state. What makes it hard to read is that the rules behind that state sit inline as well. When the focused widget is gone, a loop with its own distance formula runs in the function body, then a second loop looks for a hold-to-act bar, and further down a local lambda and two comparisons decide the scroll position. I want `Sync` to say what happens, and the rules to stand somewhere they can be read alone.

Length is the smaller half of the problem, and duplication is the larger one. The upper scroll limit, `contentHeight - viewport.h` but never below 0, is written in the `clamp` lambda and again in `Scroll`. The position of a target on screen is computed in `OnScreen` and again, field by field, where a click on a dial is turned into a fraction. The search for a target by its node exists in `Contains` and again in `FocusedTarget`.

These pairs agree today, so there is no wrong result to correct. The risk is in the next change. If the screen gains a blank row at the bottom and only one limit learns of it, `Scroll` moves to a row that the following `Sync` takes back. If `OnScreen` is adjusted but the dial arithmetic is not, a click hits the dial and sets a value for a different column.

All of these rules are pure functions of rectangles, target lists and integers. That decides where they go: into the anonymous namespace, next to `Gap` and `OnScreen`, and not into the class as private members. As free functions they cannot read or write `state_`, so their signatures show everything they depend on. The class declaration also stays as it is, which keeps the work inside this one source file.

One detail follows from that choice. `LayerTargets` is presumably private to the class, as it is a nested type that only the members handle, so the helpers do not take it. `ClampScroll` and `ScrollToShow` receive plain heights, and the two focus rules receive the `Target` vector. This is a little more verbose at the call sites than passing a layer, but it makes the functions independent of how a layer is stored.

The focus rule becomes `NearestTo(targets, gone)`, where `gone` is the rectangle in which the lost widget last stood. I keep the formula as it is: four times the row gap plus the column gap, with the row gap doubled for a target that ends at or above the top of `gone`. The comparison stays a strict `<`, because that is what makes the first of several equally near targets win. The comments that explain both choices move along with the code, since they are the only record of why the weights look odd.

An example shows why the doubling has to survive. Say `gone` is x 0, y 10, width 40, height 3. A tab at x 0, y 6, width 10, height 1 is 3 rows away, and a button at x 4, y 18, width 8, height 1 is 5 rows away, both with a column gap of 0. The present loop doubles the tab's gap to 6 and scores it 24, while the button scores 20 and takes the focus. `NearestTo` computes the same 24 and 20 and returns the button. Without the doubling, the tab would score 12 and win.

`FirstBar` covers the other loop, which runs only on `firstLook`. Its condition is that the node is a `Slider` and `AsDial` returns null for it, which is the present test turned from a `continue` into a match. `Sync` still assigns the nearest target first and then overrides it only when a bar is found. A new screen without any bar therefore keeps the nearest target, and a layer without targets still ends up with an empty `Ref<Node>`.

For scrolling I use two functions, because clamping and revealing are separate steps. `ClampScroll` takes a `long`, since `Scroll` already adds its line count in `long` and some jumps are probably very large. `ScrollToShow` keeps the two comparisons in their present order. The order matters for a target taller than the viewport: the second comparison decides, so the bottom edge ends up in view. Folding both into one clamp expression would either change that case or break the ordering that `std::clamp` requires of its bounds.

With a content height of 50 and a viewport height of 20, the limit is 30. A very large jump down from 0 gives 30 in `Scroll` today, and `ClampScroll` returns 30 as well. If the scroll is 0 and the focus lands on a target at y 30 with height 3, its bottom is 33. The present code moves the scroll to 13, and `ScrollToShow` returns the same 13. For a target at y 5 while the scroll is 13, both give 5.

`Placed` holds the conversion from layer coordinates to screen coordinates, and `OnScreen` becomes that rectangle intersected with the viewport. The dial click must use the unclipped one: its fraction is measured over the full width of the dial, so a clipped rectangle would move the ends. With a viewport at x 2, y 3, a scroll of 5 and a dial at x 4, y 10, width 21, the placed rectangle starts at x 6, y 8. A click at x 16 then gives 10 / 20, which is 0.5 both before and after.

`FindTarget` returns a pointer into the vector it is given, or null. `FocusedTarget` returns such a pointer today, and other members may rely on it pointing into the layer's own vector, for example to derive an index. So the vector is passed by const reference and the address of the found element is returned, never a copy. `Contains` stays as a thin wrapper, because its callers only ask yes or no. The early return for empty `layers_` also stays, as `back()` must not be called on an empty vector.

I leave the choice between `popupScroll` and `screenScroll` alone. It reads private state, so sharing it would call for a new member function and a wider change. I also do not touch the conditions that set `reveal_`, nor the order of clamping before revealing.

Nothing changes for callers. The terminal loop still calls `SetWording`, `Sync` and `Handle` as it does now, and the interaction tests go through the same public functions. What tests should pin down is the behaviour that a slip here would break: the focus preferring a control below over a somewhat nearer one above, the first of equally near targets winning, a new screen opening on its bar, scrolling stopping at the limit, and a click on the first and last cell of a dial in a scrolled view giving its minimum and maximum. Some of these probably have tests already, which still has to be checked.

@@ -30,9 +30,16 @@
     return text == "q" || text == "Q" || text == "й" || text == "Й";
 }
 
+// The target that stands for `node`, in place in `targets`, or null.
+const Target* FindTarget(const std::vector<Target>& targets, const Node* node) {
+    auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+        return target.node.GetNode() == node;
+    });
+    return found != targets.end() ? &*found : nullptr;
+}
+
 bool Contains(const std::vector<Target>& targets, const Node* node) {
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const Target& target) { return target.node.GetNode() == node; });
+    return FindTarget(targets, node) != nullptr;
 }
 
 // A slider that nothing holds to act (no press handler) is one the player sets, like the
@@ -53,10 +60,57 @@
     return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
 }
 
-// Where a target shows on screen, given its layer's scrolling.
+// The target nearest to where a widget stood before it went away, so that the focus it hands
+// over does not make the view jump; null when there are no targets. Edge to edge, and of
+// equal ones the first: a wide bar that gives way to a row of buttons hands the focus to the
+// first of them (the defeat panel's Continue, not its New hero).
+const Target* NearestTo(const std::vector<Target>& targets, const Rect& gone) {
+    const Target* nearest = nullptr;
+    long best = 0;
+    for (const Target& target : targets) {
+        // What replaces a control grows down from where it stood (a lock's box in place of
+        // the explore bar): a row above counts double, so its Pick wins over the tabs.
+        long rows = Gap(target.rect.y, target.rect.h, gone.y, gone.h);
+        if (target.rect.Bottom() <= gone.y) rows *= 2;
+        long distance = 4L * rows + Gap(target.rect.x, target.rect.w, gone.x, gone.w);
+        if (!nearest || distance < best) {
+            nearest = &target;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first hold-to-act bar, or null.
+const Target* FirstBar(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        Node* node = target.node.GetNode();
+        if (dynamic_cast<Slider*>(node) && !AsDial(node)) return &target;
+    }
+    return nullptr;
+}
+
+// Where a target stands on screen, given its layer's scrolling, whether or not it is in view.
+Rect Placed(const Rect& rect, const Rect& viewport, int scroll) {
+    return {rect.x + viewport.x, rect.y + viewport.y - scroll, rect.w, rect.h};
+}
+
+// The part of a target that shows on screen.
 Rect OnScreen(const Rect& rect, const Rect& viewport, int scroll) {
-    Rect placed{rect.x + viewport.x, rect.y + viewport.y - scroll, rect.w, rect.h};
-    return placed.Intersect(viewport);
+    return Placed(rect, viewport, scroll).Intersect(viewport);
+}
+
+// The scroll position kept between the top of the content and its last full view.
+int ClampScroll(long scroll, int contentHeight, int viewHeight) {
+    return static_cast<int>(std::clamp<long>(scroll, 0, std::max(0, contentHeight - viewHeight)));
+}
+
+// The scroll position nearest to `scroll` that has `rect` in view; of one taller than the
+// view, its bottom.
+int ScrollToShow(const Rect& rect, int scroll, int viewHeight) {
+    if (rect.y < scroll) scroll = rect.y;
+    if (rect.Bottom() > scroll + viewHeight) scroll = rect.Bottom() - viewHeight;
+    return scroll;
 }
 
 }  // namespace
@@ -125,34 +179,13 @@
         if (fresh && !top.popup) state_.screenScroll = 0;  // a new scene starts at its top
     }
     if (!Contains(top.targets, state_.focus.GetNode())) {
-        // The focused widget went away (a tab closed, a cell emptied): the nearest one to
-        // where it was takes over, so the view does not jump. Edge to edge, and of equal
-        // ones the first: a wide bar that gives way to a row of buttons hands the focus to
-        // the first of them (the defeat panel's Continue, not its New hero).
-        const Target* nearest = nullptr;
-        long best = 0;
-        for (const Target& target : top.targets) {
-            // What replaces a control grows down from where it stood (a lock's box in place
-            // of the explore bar): a row above counts double, so its Pick wins over the tabs.
-            long rows = Gap(target.rect.y, target.rect.h, focusRect_.y, focusRect_.h);
-            if (target.rect.Bottom() <= focusRect_.y) rows *= 2;
-            long distance =
-                4L * rows + Gap(target.rect.x, target.rect.w, focusRect_.x, focusRect_.w);
-            if (!nearest || distance < best) {
-                nearest = &target;
-                best = distance;
-            }
-        }
+        // The focused widget went away (a tab closed, a cell emptied).
+        const Target* nearest = NearestTo(top.targets, focusRect_);
         state_.focus = nearest ? nearest->node : Ref<Node>();
         // A new screen opens on its first hold-to-act bar, the main thing to do there (the
         // journal's Explore), rather than on the sound switch above it.
         if (firstLook) {
-            for (const Target& target : top.targets) {
-                auto* bar = dynamic_cast<Slider*>(target.node.GetNode());
-                if (!bar || AsDial(bar)) continue;
-                state_.focus = target.node;
-                break;
-            }
+            if (const Target* bar = FirstBar(top.targets)) state_.focus = bar->node;
         }
         reveal_ = true;
     }
@@ -187,20 +220,15 @@
     }
     state_.held = held_;
 
-    auto clamp = [](int& scroll, const LayerTargets& layer) {
-        scroll = std::clamp(scroll, 0, std::max(0, layer.contentHeight - layer.viewport.h));
-    };
-    clamp(state_.screenScroll, layers_.front());
-    if (top.popup) clamp(state_.popupScroll, top);
+    const LayerTargets& screen = layers_.front();
+    state_.screenScroll = ClampScroll(state_.screenScroll, screen.contentHeight, screen.viewport.h);
+    if (top.popup)
+        state_.popupScroll = ClampScroll(state_.popupScroll, top.contentHeight, top.viewport.h);
     if (reveal_) {
         reveal_ = false;
         int& scroll = top.popup ? state_.popupScroll : state_.screenScroll;
-        if (const Target* focused = FocusedTarget()) {
-            if (focused->rect.y < scroll) scroll = focused->rect.y;
-            if (focused->rect.Bottom() > scroll + top.viewport.h) {
-                scroll = focused->rect.Bottom() - top.viewport.h;
-            }
-        }
+        if (const Target* focused = FocusedTarget())
+            scroll = ScrollToShow(focused->rect, scroll, top.viewport.h);
     }
     UpdateStatus();
 }
@@ -449,10 +477,7 @@
 
 const Target* Interaction::FocusedTarget() const {
     if (layers_.empty()) return nullptr;
-    for (const Target& target : layers_.back().targets) {
-        if (target.node.GetNode() == state_.focus.GetNode()) return &target;
-    }
-    return nullptr;
+    return FindTarget(layers_.back().targets, state_.focus.GetNode());
 }
 
 void Interaction::MoveFocus(int step) {
@@ -522,8 +547,7 @@
     int& scroll = layers_.back().popup ? state_.popupScroll : state_.screenScroll;
     long moved = static_cast<long>(scroll) + lines;
     const LayerTargets& top = layers_.back();
-    scroll = static_cast<int>(
-        std::clamp<long>(moved, 0, std::max(0, top.contentHeight - top.viewport.h)));
+    scroll = ClampScroll(moved, top.contentHeight, top.viewport.h);
 }
 
 void Interaction::Type(const std::function<std::string(const std::string&)>& edit) {
@@ -596,8 +620,7 @@
                 // The dial's ends are its first and last cells.
                 const LayerTargets& top = layers_.back();
                 int scroll = top.popup ? state_.popupScroll : state_.screenScroll;
-                Rect placed{hit->rect.x + top.viewport.x, hit->rect.y + top.viewport.y - scroll,
-                            hit->rect.w, hit->rect.h};
+                Rect placed = Placed(hit->rect, top.viewport, scroll);
                 float fraction = static_cast<float>(mouse.x - placed.x) / std::max(1, placed.w - 1);
                 SetDial(*dial, std::clamp(fraction, 0.0f, 1.0f));
             } else if (auto* slider = dynamic_cast<Slider*>(node.GetNode())) {
